The open and close paths of SdlAudioSystem are harder to follow than the work they do. OpenDevice mixes SDL start-up details with its own flow and reads SDL's error text in two branches. The current driver is looked up and compared by hand in two places, the parked device is taken out of its slot by hand in three, and the helper thread's loop is one four-way chain. Please simplify this and remove the repetition, because it guards subtle ordering between threads. Reused devices, closing times, fallback behaviour and error texts must stay exactly as they are.

OpenDevice does several jobs at once. It hands back a parked device when the spec matches, starts the audio subsystem on the first call, tries the running driver, falls back to the dummy driver, and finally chooses an error text. The start-up part contains a signal handler hint, the QuietAlsa call, the InitSubSystem call, two assignments to state, the onDummy lookup and the first read of GetError. A reader who wants to know when the fallback happens has to get past all of that first.

The error handling is the least obvious part. firstError is filled in the branch where InitSubSystem fails and again after OpenOnDriver fails. It stays empty in a third case, where state is already Failed when the call arrives. That third case matters, because the caller then gets "The audio subsystem is not available" and not whatever SDL last recorded. Today this follows only from the absence of an assignment, which is easy to break by accident.

The decision therefore belongs in one place. Both reads of GetError come directly after a failed SDL step, and at least one such step runs unless state is Failed on entry. So I record tried as state != State::Failed before the start-up block and read the reason once, after the open attempt has not returned a device. If start-up fails, the Running check is false, so no other SDL call comes between InitSubSystem and GetError. If the open fails, GetError follows OpenOnDriver just as it does now.

Two inputs show that the results match. Suppose the first call finds state NotStarted and InitSubSystem fails with the text "no card". At present state becomes Failed and firstError becomes "no card". With the new lines tried is true, state becomes Failed, the open attempt is skipped, and the single read also gives "no card". If SwitchToDummy then succeeds, fallbackReason is "no card" both ways.

Now suppose a later call finds state already Failed. At present neither assignment runs, so firstError is empty and errorText receives "The audio subsystem is not available". With the new lines tried is false, firstError is the empty string, and the same text is chosen. Reading GetError unconditionally would be shorter still, but it could report a stale reason from an unrelated SDL call, so I reject that.

The choice between SDL's reason and a default text is written out twice with different defaults: "no sound driver could be started" for fallbackReason and "The audio subsystem is not available" for errorText. A small function that takes the reason and the default covers both. The two texts must stay different, because one explains a fallback that worked and the other a failure.

The start-up steps move into a function in the anonymous namespace that returns whether InitSubSystem succeeded. The comment about SIGINT and SIGTERM moves with the SetHint call it explains, and the hint and QuietAlsa still run before InitSubSystem. A private member function would also be possible, but it would need a declaration in the class, and this code touches no member at all. OpenDevice keeps the assignment to state, since State is private to the class and the mutex is held there.

onDummy needs a little care. It is assigned only on success today, whereas the new assignment always runs and combines the Running check with the driver check. After a failed start the value is false, which is also its initial value, and the short circuit means SDL is not asked for its current driver before GetError is read. Without that short circuit the code would depend on GetCurrentAudioDriver leaving SDL's error text alone.

Both uses of IsDriver pass it the result of GetCurrentAudioDriver, once for the dummy driver and once for the disk driver in CloseDevice. The helper can therefore fetch the name itself and take only the name to compare. The null test stays, because SDL may have no current driver. In CloseDevice the quitting test still comes first, so the driver is asked under the same conditions as now.

Taking the parked device is written by hand in OpenDevice, FinishClosing and RunCloser: copy parked, set it to 0, then go on with the copy. std::exchange says this in one expression and needs only the <utility> header. In FinishClosing its result can also serve as the condition, because 0 already means that no device is parked. I do not wrap it in another function, since the standard name is clear enough.

In the reuse path of OpenDevice, notify_all then comes before parked is cleared instead of after it. This is harmless, because the mutex is held from the check until the function returns. A woken helper has to reacquire the mutex before it can look at parked, and by then parked is 0. FinishClosing still clears parked before it notifies, closes the device and calls Forget, all under the lock.

RunCloser has four outcomes in one if chain: close, return, wait until the deadline, or wait without one. Its return is reached only when quitting is set and nothing is parked, since a parked device is closed first when quitting. That is exactly the negation of parked != 0 || !quitting, so it becomes the loop condition. The two waits become early continues, and the close is left as the straight body of the loop.

The deadline boundary has to survive this. Today a device is closed when Clock::now() >= parkedUntil, so the wait must use the strict opposite, Clock::now() < parkedUntil. If now equals parkedUntil, both forms close the device. If quitting is set 400 ms before the deadline, both forms close it at once and then leave the loop. The close still runs without the lock, with closing set before the unlock and cleared only after Forget, so a waiting OpenDevice still sees the helper's close as unfinished until then.

The pair of CloseAudioDevice and Forget also appears more than once, but I leave it alone. The helper must take the lock again between the two calls, and a shared version would need either a new member or a flag for the lock. Tests should pin down the cases where a slip is likely: the same spec reopened before the deadline returns the same device, a different spec closes the parked one first, and a failed subsystem keeps its own error text on a second call. A further test could check that quitting with a parked device closes it before the helper ends.

@@ -3,6 +3,7 @@
 #include "platform/waveout/SdlLibrary.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -12,7 +13,11 @@
 constexpr const char* kDummyDriver = "dummy";
 constexpr const char* kDiskDriver = "disk";
 
-bool IsDriver(const char* driver, const char* name) { return driver && std::strcmp(driver, name) == 0; }
+// Whether the driver SDL runs now is the named one.
+bool OnDriver(const char* name) {
+    const char* driver = Sdl()->GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
 
 // ALSA reports every failed look for a card on standard error, several
 // lines at a time, before SDL can fall back; SDL gives us its reason anyway.
@@ -27,6 +32,20 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&SilentAlsaError);
 #endif
+}
+
+// Starts the driver SDL chooses itself; on failure SDL's error says why.
+bool StartChosenDriver() {
+    // SDL would otherwise take SIGINT and SIGTERM for its own event queue,
+    // which this program never reads, and the player could not be ended.
+    Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    QuietAlsa();
+    return Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// SDL's reason, or the other text when SDL gave none.
+std::string ReasonOr(const std::string& reason, const char* otherwise) {
+    return reason.empty() ? std::string(otherwise) : reason;
 }
 
 bool SameSpec(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
@@ -56,39 +75,30 @@
 SDL_AudioDeviceID SdlAudioSystem::OpenDevice(const SDL_AudioSpec& wanted, std::string* errorText) {
     std::unique_lock lock(mutex);
     if (parked != 0 && SameSpec(specs[parked], wanted)) {
-        const SDL_AudioDeviceID device = parked;
-        parked = 0;
         changed.notify_all();
-        return device;
+        return std::exchange(parked, 0);
     }
     FinishClosing(lock);
     const SdlCalls* sdl = Sdl(errorText);
     if (sdl == nullptr) return 0;
-    std::string firstError;
+    // A subsystem that failed before is not tried again here, so SDL's last
+    // error would then be about something else.
+    const bool tried = state != State::Failed;
     if (state == State::NotStarted) {
-        // SDL would otherwise take SIGINT and SIGTERM for its own event queue,
-        // which this program never reads, and the player could not be ended.
-        sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        QuietAlsa();
-        if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            state = State::Running;
-            onDummy = IsDriver(sdl->GetCurrentAudioDriver(), kDummyDriver);
-        } else {
-            state = State::Failed;
-            firstError = sdl->GetError();
-        }
+        state = StartChosenDriver() ? State::Running : State::Failed;
+        onDummy = state == State::Running && OnDriver(kDummyDriver);
     }
     if (state == State::Running) {
         if (const SDL_AudioDeviceID device = OpenOnDriver(wanted)) return device;
-        firstError = sdl->GetError();
     }
+    const std::string firstError = tried ? sdl->GetError() : "";
     // Restarting the subsystem would close devices that are playing, so only
     // a first device gets the fallback.
     if (!onDummy && openDevices == 0 && SwitchToDummy()) {
-        fallbackReason = firstError.empty() ? std::string("no sound driver could be started") : firstError;
+        fallbackReason = ReasonOr(firstError, "no sound driver could be started");
         if (const SDL_AudioDeviceID device = OpenOnDriver(wanted)) return device;
     }
-    if (errorText) *errorText = firstError.empty() ? std::string("The audio subsystem is not available") : firstError;
+    if (errorText) *errorText = ReasonOr(firstError, "The audio subsystem is not available");
     return 0;
 }
 
@@ -112,7 +122,7 @@
 void SdlAudioSystem::CloseDevice(SDL_AudioDeviceID device) {
     if (device == 0) return;
     std::unique_lock lock(mutex);
-    const bool parkable = !quitting && !IsDriver(Sdl()->GetCurrentAudioDriver(), kDiskDriver);
+    const bool parkable = !quitting && !OnDriver(kDiskDriver);
     if (parkable && closer == nullptr) closer = Sdl()->CreateThread(&SdlAudioSystem::CloserMain, "SDLAudioClose", this);
     if (!parkable || closer == nullptr) {
         Sdl()->CloseAudioDevice(device);
@@ -127,9 +137,7 @@
 }
 
 void SdlAudioSystem::FinishClosing(std::unique_lock<std::mutex>& lock) {
-    if (parked != 0) {
-        const SDL_AudioDeviceID device = parked;
-        parked = 0;
+    if (const SDL_AudioDeviceID device = std::exchange(parked, 0)) {
         changed.notify_all();
         Sdl()->CloseAudioDevice(device);
         Forget(device);
@@ -149,26 +157,26 @@
 
 void SdlAudioSystem::RunCloser() {
     std::unique_lock lock(mutex);
-    while (true) {
-        if (parked != 0 && (quitting || Clock::now() >= parkedUntil)) {
-            const SDL_AudioDeviceID device = parked;
-            closing = device;
-            parked = 0;
-            lock.unlock();
-            // Without the lock, so that no caller waits on it for the whole
-            // close; an OpenDevice meanwhile waits for closing to clear.
-            Sdl()->CloseAudioDevice(device);
-            lock.lock();
-            Forget(device);
-            closing = 0;
-            changed.notify_all();
-        } else if (quitting) {
-            return;
-        } else if (parked != 0) {
+    // When quitting, a device still parked is closed before the loop ends.
+    while (parked != 0 || !quitting) {
+        if (parked == 0) {
+            changed.wait(lock);
+            continue;
+        }
+        if (!quitting && Clock::now() < parkedUntil) {
             changed.wait_until(lock, parkedUntil);
-        } else {
-            changed.wait(lock);
+            continue;
         }
+        const SDL_AudioDeviceID device = std::exchange(parked, 0);
+        closing = device;
+        lock.unlock();
+        // Without the lock, so that no caller waits on it for the whole
+        // close; an OpenDevice meanwhile waits for closing to clear.
+        Sdl()->CloseAudioDevice(device);
+        lock.lock();
+        Forget(device);
+        closing = 0;
+        changed.notify_all();
     }
 }
 
